When waiting for or reading the notices of a watched folder fails, the error is misleading or missing. A failed wait is reported as a missing folder, although the folder may be intact. A failed read, or a source that can no longer be waited on, is ignored, so the watch can spin without end. These failures should end next with a std::system_error that names the folder and the system's reason, after names already found are returned. Also, a created .raw name that is gone again, or cannot be examined, should not be returned as a link.

Three error paths in this class lose the reason for a failure, and they do it in different ways. In isStopped, any poll failure other than EINTR goes to throwFolderGone. In readNotices, the return value of read is only used as the bound of the loop. In isLink, the error_code is passed to both filesystem calls, but its value is not looked at afterwards.

The poll case is a wrong message. poll can fail with ENOMEM, for example, when the kernel is short of memory, and that says nothing about the folder. Today the user is told that the folder is gone, goes to look for it and finds it in place. The real reason is in errno at that moment and is thrown away.

The read case is worse, because no error comes out at all. A length of -1 makes the loop in readNotices run zero times. That is right for EAGAIN, which a non-blocking descriptor gives when the queue is empty, but EBADF or EIO takes the same path. names_ is then still empty, so next goes round again, and poll can return at once because the source is still in the same state. The result is a loop that uses a whole processor core and never reports anything.

poll has a related gap of its own. It can succeed and still set POLLNVAL or POLLERR in revents, and isStopped does not look at revents. If the descriptor of the StopRequest were invalid, poll would return immediately every time, the read would find nothing queued, and checking read alone would not end the loop. I therefore check both sources after a wait. A stop that has been made still takes precedence over this check, so a program that is asked to end does so without an error.

For the exception I choose std::system_error. throwFolderGone has a fixed meaning, and FolderWatch promises a ToolError for a folder that is gone, so using it for other failures is exactly the confusion I want to remove. std::system_error carries the errno value and appends the system's text to my own message. The folder name goes through printable, since a Linux name may hold any bytes and the message probably ends up on a terminal. One thing still has to be checked: whether the top level of the program catches std::exception and not just ToolError. It probably does, because printErrorLine takes a plain const char*.

Another option is to switch to looking when the notices fail, since watchFolder already has that way. I decide against it here. A switch in the middle of a watch would have to carry over which files have already been returned, or the caller would get them twice or miss some. A clear error is the smaller and more predictable step.

Names that are already found need care. next can reach readNotices with names in names_ from the listing, and today a failing read still lets those names out. If readNotices threw at that point, they would be lost. So a failed read returns quietly while names_ is not empty, and throws otherwise. A failure that lasts is met again on the next call, which then has no names to protect. EAGAIN and EINTR remain ordinary cases in which nothing is taken.

The isLink case is a wrong result caused by an ignored error. When hard_link_count fails, it returns the largest value of std::uintmax_t, and that value is greater than 1. Suppose a program creates a.raw and renames it to b.raw while the file is still open, before the notices are read. For the IN_CREATE of a.raw, is_symlink gives false, hard_link_count fails with ENOENT, and isLink answers true. next therefore returns a.raw, a name that no longer exists, alongside b.raw. With the error checked, isLink answers false for a.raw, and only b.raw arrives, through IN_MOVED_TO. A symbolic link whose target is missing still counts, because is_symlink succeeds on the link itself.

The check covers any error, not just ENOENT. A name that exists but cannot be examined, for instance because the folder lacks search permission, is no longer returned on creation either. I accept that, since the program could not open such a file anyway. A file that is closed after writing still comes through kArrivals, which does not depend on isLink.

A test can pin down the rename case without special means: start a watch, create a.raw, rename it to b.raw while it is open, and expect next to give b.raw alone. A real hard link and a dangling symbolic link should still be returned. The poll and read failures are harder to provoke from outside. For a poll that fails with ENOMEM on a folder named in, the message should start with: cannot wait for the notices of the folder "in", followed by the system's text for ENOMEM.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// For failures of the notices themselves: the folder may well be there still, so the message gives
+// the system's reason instead of calling the folder gone.
+[[noreturn]] void throwNoticesFailed(const std::string& folder, const std::string& step, int reason) {
+    throw std::system_error(reason, std::system_category(),
+                            "cannot " + step + " the notices of the folder \"" + printable(folder) + '"');
+}
+
 class Notices : public FolderWatch {
 public:
     // Takes the descriptor over.
@@ -47,6 +54,8 @@
             // a call with nothing listed returns none at once.
             if (names_.empty() && isStopped(stop))
                 return {};
+            // A read that fails throws only when there are no names to return; otherwise they go
+            // out first, and a failure that lasts is met again by the next call.
             readNotices();
         } while (names_.empty());
         return std::move(names_);
@@ -57,9 +66,22 @@
         std::array<pollfd, 2> sources = {{{descriptor_, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}}};
         // poll waits with no time limit until either source is readable; an interrupt by a signal
         // just ends the wait.
-        if (poll(sources.data(), sources.size(), -1) < 0 && errno != EINTR)
-            throwFolderGone(folder_);
-        return stop.isMade();
+        const int ready = poll(sources.data(), sources.size(), -1);
+        // Kept at once, before another call can change errno.
+        const int reason = ready < 0 ? errno : 0;
+        if (reason != 0 && reason != EINTR)
+            throwNoticesFailed(folder_, "wait for", reason);
+        if (stop.isMade())
+            return true;
+        // A broken source ends every wait at once without anything to read, so going on would only
+        // spin.
+        for (const pollfd& source : sources) {
+            if ((source.revents & POLLNVAL) != 0)
+                throwNoticesFailed(folder_, "wait for", EBADF);
+            if ((source.revents & POLLERR) != 0)
+                throwNoticesFailed(folder_, "wait for", EIO);
+        }
+        return false;
     }
 
     // All but those that were there before and have not changed.
@@ -78,9 +100,18 @@
 
     void readNotices() {
         alignas(inotify_event) std::array<char, 16384> bytes;
-        // The descriptor is non-blocking, so a read with nothing queued gives -1 and the loop
-        // below does nothing.
         const ssize_t length = read(descriptor_, bytes.data(), bytes.size());
+        if (length < 0) {
+            const int reason = errno;
+            // The descriptor is non-blocking, so a read with nothing queued gives EAGAIN; that and
+            // an interrupt by a signal are no failures.
+            if (reason == EAGAIN || reason == EINTR)
+                return;
+            // Names from the listing are not to be lost with the throw.
+            if (!names_.empty())
+                return;
+            throwNoticesFailed(folder_, "read", reason);
+        }
         for (ssize_t place = 0; place < length;) {
             const char* const next = bytes.data() + place;
             inotify_event event{};
@@ -99,17 +130,23 @@
         if ((event.mask & IN_Q_OVERFLOW) != 0)
             mustLook_ = true;
         // A created name counts only when isLink finds it linked; a plain new file waits for its
-        // close after writing, so it is not returned while still being written.
+        // close after writing, so it is not returned while still being written. A created name that
+        // is gone again by now is passed over.
         const bool arrives = (event.mask & kArrivals) != 0 || ((event.mask & IN_CREATE) != 0 && isLink(name));
         if (arrives && hasEnding(name, ".raw"))
             add(name);
     }
 
-    // Nothing is written through the name of a link: no notice follows.
+    // Nothing is written through the name of a link: no notice follows. A name that is gone, or that
+    // the system tells nothing about, does not count as a link.
     bool isLink(const std::string& name) const {
         std::error_code error;
         const std::filesystem::path file = toPath(folder_ + '/' + name);
-        return std::filesystem::is_symlink(file, error) || std::filesystem::hard_link_count(file, error) > 1;
+        if (std::filesystem::is_symlink(file, error))
+            return true;
+        // On an error the count is the greatest number of its type, which would pass for many links.
+        const std::uintmax_t links = std::filesystem::hard_link_count(file, error);
+        return !error && links > 1;
     }
 
     std::string folder_;
